Waiting for the answer to a message sent to another thread is unreliable. If the receiving handler throws or ends its thread, the sender is not answered and can wait forever. A sender that serves incoming messages while it waits can overrun its timeout as long as more keep arriving, and timed waits can also end up to a millisecond early. Answers and messages served during the wait leave the queue's eventfd readable, so a UI loop wakes for nothing. Senders should get an error when the handler is abandoned, timeouts should hold, and the eventfd should signal only input still to be fetched.

The weak spot is the moment between taking a sent message and answering it. serveOneSent moves the front of self.sent into a local shared_ptr, pops it, and then runs the task or callWindowProcedure. completeSent comes only after that call returns. While the handler runs, the message is in no container, and the sender's chance of an answer depends on control coming back to that line.

Control does not always come back. A handler can throw, and ExitThread on this platform unwinds the stack. In both cases completeSent is skipped. closeQueue does not help either, because it answers the messages in pending, and this one has already left the queue. A sender waiting with INFINITE then has nothing that would wake it. One with a finite timeout waits it out and learns only that time ran out.

The natural cure is an object whose lifetime covers the handler and whose destructor answers if nobody else has. I call it ServedMessage. Its answer() passes a result and an error to completeSent, and its destructor answers 0 with ERROR_INVALID_WINDOW_HANDLE when answer() has not run. That is the code closeQueue gives to senders still queued, so a sender sees the same failure whether its message was waiting or already being handled when the thread ended.

A try/catch around the two handler calls would be shorter, but it is the wrong tool. A catch-all that answers and rethrows would have to be repeated for the task and for the window procedure, and it depends on how ExitThread unwinds. A destructor runs for either form of unwinding, and the exception still reaches whoever would receive it now. I don't want this layer to swallow exceptions from window procedures.

One way of leaving runs no destructors on the stack: std::exit called inside a handler. It destroys the calling thread's thread_local objects, so closeQueue runs, but the ServedMessage on the stack is never destroyed. If a static destructor then joins the sender's thread, the process hangs on exit. For this case the objects form a chain per thread through outer_ and innermost_, and closeQueue calls answerAll to answer whatever is left in it.

The chain also replaces an "answered" flag. Handlers nest when one of them waits and serves another message, and the inner object is always gone before the outer one resumes. An unanswered object is therefore innermost_ when its destructor runs, while answer() has already moved innermost_ to outer_ for an answered one. Because answer() unlinks before it calls completeSent, neither the destructor nor answerAll answers the same message twice. The links need no allocation, so recording a message that has just been popped cannot fail.

The second problem is the deadline. While it waits, a sender serves messages sent to its own thread, and after each one the loop simply continues. At the top it looks at message.done and then at self.sent, so with a steady stream of incoming messages it never gets as far as its own timeout. Take a 100 ms timeout and a new message that always arrives before the previous 10 ms handler finishes. Under the present lines the sender is still serving after a second. Under the new lines it stops after the first handler that finishes at or past 100 ms.

The check belongs after serving rather than before it. A check before would make a timeout of 0 serve nothing, whereas today it does serve what is queued. With the check afterwards, a zero timeout still serves one message and leaves the rest in the queue for the thread's next look. When the time is up I take the lock again and return message.done, so an answer that arrived during the last handler still counts as success. A single long handler can still overrun the deadline, since nothing here can interrupt it.

remainingMs has the opposite fault. It uses duration_cast, which truncates toward zero. For a timeout of 1 ms the clock has already moved on a little by the time the remainder is computed, so perhaps 0.99 ms are left and the function returns 0, which means no wait at all. A 250 ms timeout becomes 249 in the same way. With std::chrono::ceil these cases give 1 and 250. A deadline that has passed by 0.4 ms rounds to 0 and still yields 0.

Rounding up also matters for the new deadline check, because 0 now means that the deadline really has been reached. The INFINITE return and the cap at INFINITE - 1 stay as they are. The object waits in the message layer use the same function, so they too stop ending early; that is a change callers can notice, and a desired one. The return line uses std::min, so I include algorithm explicitly rather than rely on another header bringing it in.

The third problem is the eventfd. signalLocked treats every bit alike, so QS_REPLY_INTERNAL goes into newBits and writes to fd. An answer is not something the thread can fetch: the wait it is meant for watches the wake source. The descriptor stays readable after the answer has been consumed, or when the answer arrives after the sender has given up, and an outside loop wakes to find an empty queue. I notify the wake source first and return when no other bits remain, so answers touch neither newBits nor fd.

Messages served during the wait leave the same trace, because popping the last one does not read the descriptor back. takeSent therefore calls drainFdIfEmptyLocked under the same lock as the pop. Posted messages, ready timers and further sent messages still count as content there, so the descriptor stays readable while any of them wait. The message layer already drains after some of its own calls to serveOneSent, and a second drain is harmless because fdSignalled is false by then.

The existing paths keep their results. A task still answers 0 with error 0, a window procedure answers its result with error 0, and a window that is gone or belongs to another thread answers ERROR_INVALID_WINDOW_HANDLE. completeSent returns at once when there is no replyTo, so tasks queued without a waiting sender need no special case in ServedMessage. Its own locking is unchanged, and it is still called without the target's queue lock held.

Tests should pin each of these down. One handler throws and another calls ExitThread, and in both cases a sender with an infinite timeout must return with an error; a nested send should show that both senders are answered. A sender kept busy by a third thread must return soon after its deadline and leave unserved messages in its queue. A 1 ms deadline must give 1 from remainingMs, and one already past must give 0. Finally, polling queueWakeFd after an answered send should find it quiet when nothing else is queued, and readable when a posted message is.

@@ -1,18 +1,21 @@
 /*
  * Keeps one message queue per thread, made on the thread's first use and registered by thread id
  * so other threads can find it while it lives. Senders add SentMessage records with enqueueSent.
- * The target thread takes them in serveOneSent and runs the task or window procedure, and
+ * The target thread takes them in serveOneSent and runs the task or window procedure under a
+ * ServedMessage, which answers the sender even when the handler is left by unwinding.
  * completeSent stores the answer under the sender's lock and wakes the sender with
- * QS_REPLY_INTERNAL, which awaitReply waits for. signalLocked records the kinds of input that
- * arrive, wakes the thread's own wait when its mask matches, and raises the eventfd for an outside
- * event loop. When the thread ends, its thread_local holder closes the queue and answers every
- * pending sender with an error.
+ * QS_REPLY_INTERNAL, which awaitReply waits for until its deadline. signalLocked records the kinds
+ * of input that arrive, wakes the thread's own wait when its mask matches, and raises the eventfd
+ * for an outside event loop; an answer is no input and only wakes the wait. When the thread ends,
+ * its thread_local holder closes the queue and answers every sender it still owes an answer with
+ * an error.
  */
 #include "platform/win32/message_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -36,8 +39,46 @@
   return *r;
 }
 
+// A sent message while the calling thread handles it. It has left `sent` by then, so this object
+// is what still knows that its sender waits. When the handler returns, answer() passes its result
+// on; when the handler is left by an exception or by ExitThread, which unwinds the stack, the
+// destructor answers that the message was not handled. Handlers nest when one of them waits and
+// serves another message, so the objects of a thread form a chain from the innermost outwards.
+class ServedMessage {
+ public:
+  explicit ServedMessage(std::shared_ptr<SentMessage> message) : message_(std::move(message)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Still the innermost one only when no answer was given, because answer() unlinks it.
+  ~ServedMessage() {
+    if (innermost_ == this) answer(0, ERROR_INVALID_WINDOW_HANDLE);
+  }
+  ServedMessage(const ServedMessage&) = delete;
+  ServedMessage& operator=(const ServedMessage&) = delete;
+
+  SentMessage& message() const { return *message_; }
+
+  // Unlinks the message first, so that it is answered only once.
+  void answer(LRESULT result, DWORD error) {
+    innermost_ = outer_;
+    completeSent(*message_, result, error);
+  }
+
+  // Answers whatever the calling thread is still handling, as not handled.
+  static void answerAll() {
+    while (innermost_) innermost_->answer(0, ERROR_INVALID_WINDOW_HANDLE);
+  }
+
+ private:
+  std::shared_ptr<SentMessage> message_;
+  ServedMessage* outer_;
+  // A plain pointer needs no destruction, so the holder's destructor can still read it.
+  static inline thread_local ServedMessage* innermost_ = nullptr;
+};
+
 // Ends a queue when its thread ends: its windows vanish, waiting senders get
-// their answer (not handled), nothing can be queued any more.
+// their answer (not handled), nothing can be queued any more. Runs on the
+// ending thread.
 void closeQueue(const std::shared_ptr<MessageQueue>& queue) {
   // Pending senders are taken out under the queue lock and answered only after it is released,
   // because completeSent takes each sender's own lock; closed is set first so enqueueSent refuses
@@ -51,6 +92,9 @@
     queue->timers.clear();
   }
   for (auto& message : pending) completeSent(*message, 0, ERROR_INVALID_WINDOW_HANDLE);
+  // Unwinding has answered the messages in handling already. Some are left only when a handler
+  // called std::exit, which destroys thread_local objects but none on the stack.
+  ServedMessage::answerAll();
   {
     auto& r = registry();
     std::lock_guard g(r.lock);
@@ -69,6 +113,18 @@
 // Its destructor runs at thread exit, which is what closes the thread's queue.
 thread_local QueueHolder holder;
 
+// Takes the oldest sent message out of the calling thread's queue; null when none waits. The
+// eventfd goes quiet with the last input, because a thread that serves messages while it waits for
+// an answer may not look at its queue again afterwards.
+std::shared_ptr<SentMessage> takeSent(MessageQueue& self) {
+  std::lock_guard g(self.lock);
+  if (self.sent.empty()) return nullptr;
+  auto message = std::move(self.sent.front());
+  self.sent.pop_front();
+  self.drainFdIfEmptyLocked();
+  return message;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(DWORD id) : threadId(id) {
@@ -81,8 +137,12 @@
 }
 
 void MessageQueue::signalLocked(DWORD bits) {
-  newBits |= bits;
   if (waitMask & bits) wake.notify();
+  // An answer leaves nothing to fetch, and the wait it is meant for watches the wake source. It is
+  // not recorded as input, and an outside event loop is not woken for it.
+  const DWORD input = bits & ~QS_REPLY_INTERNAL;
+  if (input == 0) return;
+  newBits |= input;
   // fdSignalled keeps the eventfd to one write; drainFdIfEmptyLocked reads it back only once
   // contentLocked reports nothing left, so the descriptor stays readable while any input remains.
   if (!fdSignalled && fd >= 0) {
@@ -146,35 +206,34 @@
 }
 
 bool serveOneSent(MessageQueue& self) {
-  std::shared_ptr<SentMessage> message;
-  {
-    std::lock_guard g(self.lock);
-    if (self.sent.empty()) return false;
-    message = std::move(self.sent.front());
-    self.sent.pop_front();
-  }
-  if (message->task) {
-    message->task();
-    completeSent(*message, 0, 0);
+  auto taken = takeSent(self);
+  if (!taken) return false;
+  // From here on the sender is answered even if the task or window procedure does not return.
+  ServedMessage served(std::move(taken));
+  SentMessage& message = served.message();
+  if (message.task) {
+    message.task();
+    served.answer(0, 0);
     return true;
   }
   WindowTarget target;
   // A window that is gone or belongs to another thread is answered as not handled rather than
   // called here.
-  if (!localWindowTarget(message->hwnd, target) || target.threadId != self.threadId) {
-    completeSent(*message, 0, ERROR_INVALID_WINDOW_HANDLE);
+  if (!localWindowTarget(message.hwnd, target) || target.threadId != self.threadId) {
+    served.answer(0, ERROR_INVALID_WINDOW_HANDLE);
     return true;
   }
-  LRESULT result = callWindowProcedure(message->hwnd, message->msg, message->wParam, message->lParam);
-  completeSent(*message, result, 0);
+  LRESULT result = callWindowProcedure(message.hwnd, message.msg, message.wParam, message.lParam);
+  served.answer(result, 0);
   return true;
 }
 
 DWORD remainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point deadline) {
   if (timeoutMs == INFINITE) return INFINITE;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A deadline 250 ms ahead gives 250 and a passed one gives 0; the cap at INFINITE - 1 keeps a
-  // finite wait from turning infinite.
+  // Rounded up, so that a wait does not end before its deadline: 249.6 ms ahead gives 250 and
+  // 0.4 ms ahead gives 1, while 0 means that the deadline has been reached.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // The cap at INFINITE - 1 keeps a finite wait from turning infinite.
   return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
 }
 
@@ -190,7 +249,11 @@
       if (serveSent && !self.sent.empty()) {
         g.unlock();
         serveOneSent(self);
-        continue;
+        if (remainingMs(timeoutMs, deadline) != 0) continue;
+        // Messages that keep arriving must not hold this thread past its own deadline; those still
+        // queued stay for its next look at the queue. An answer that came meanwhile counts.
+        g.lock();
+        return message.done;
       }
       // A notification left over from an earlier wait must not end this one
       // early; what arrives from now on is seen through the mask.
